Tidy how the watcher's monitoring loop reports its errors. The function that logs a loop error first copies the steps the error passed through into a list, then walks that list to build the trace, and it tracks the same exception under two names. In `run()`, the tick and the final stop each spell out the same catch-and-log handler. This makes a short piece of error handling longer to read and lets the two handlers drift apart. We want the trace built in a single pass and the catch-and-log rule stated once, with the log text and the loop's behaviour unchanged.

`log_loop_error` takes an `std::exception_ptr`, copies it into `current`, and follows the nested exceptions one at a time. For each outer exception it pushes `e.what()` into the vector `places` and moves `current` on to the nested pointer. Once the loop is over, a `for` statement goes through `places` and turns each entry into a line starting with "\r\n  在 ". The last line, holding type and message, is then appended, and everything goes to `spdlog::error`.

The vector serves no purpose beyond that. Its entries are written in the order in which they are later read, outer step first, and nothing asks for their number or changes them in between. The text can therefore be appended to `trace` at the moment each step is found. The parameter `error` is likewise read only once, to initialise `current`. If I take the pointer by value, the parameter itself can walk the chain, and the reader has one name to follow instead of two.

The other repetition is in `run()`. The call to `_tick()` sits in a `try` whose `catch (...)` passes `std::current_exception()` to `log_loop_error`, and the final stop after the loop has the same handler around its `step` call. Both express one rule: an error on the monitoring thread is logged and goes no further. I want that rule in a small template, `contain_errors`, which takes the work as a callable. `step` already takes its work that way in the final stop, so the shape is familiar here.

I considered one `try` around the whole body of `run()`, but that would be wrong. A failed tick must not end the loop, and the final stop has to be attempted even after failed ticks. The two pieces of work need separate containment, so the helper is called twice. I also considered making the trace recursive, one call per nested exception. That would remove the `continue` and the `break`, but it would rewrite the whole function and need a second one to carry the text, which is more change than the problem deserves.

Take a `std::runtime_error` with the message "refused" that leaves the final stop. `step` probably wraps it in an outer error whose message is "Watcher::run: 退出前停止推流器". Today `places` ends up with that one entry, and the `for` statement gives "\r\n  在 Watcher::run: 退出前停止推流器". With the new lines the first pass of the `while` appends exactly that text to `trace`, and the second pass finds the inner error and sets `message` to "refused". In both cases the line with the type and "refused" follows, and the first line of the entry reads "监控循环出错: refused".

An error that passed through no step leaves `places` empty today, so the trace is only the type line. With the new lines nothing is appended inside the loop, and the result is the same. For a thrown value that is not a `std::exception`, such as an `int`, the initial texts "未知错误" and "unknown exception" probably stay in place, and the trace is "\r\n  unknown exception: 未知错误" both before and after.

One lifetime point needs care, because `error` is now reassigned while a handler still uses `e`. `e.what()` is copied into `trace` before the assignment, and `nested_ptr()` returns its own `std::exception_ptr`. The exception being handled also stays alive until its handler is left. The present code assigns to `current` at the same point, so the pattern is not new. In `run()`, the lambda captures by reference and runs before `contain_errors` returns, so nothing it refers to can go out of scope.

`run()` keeps its signature, and its callers, such as the test helper that runs it on a thread of its own, need no change. `end_loop()` still takes effect through `_wait_loop_end`, which is called at the same points. A useful test would make a tick fail with a nested error, check the exact log entry including the order of the steps and the CR LF line ends, and then check that the loop ticks again. A second one could check that `run()` still returns after `end_loop()` when the final stop throws.

@@ -52,18 +52,17 @@
 
 // The error's own message for the first line, then one line per step it passed through, outer
 // first, and its type on the last line. Lines end in CR LF like every entry of the log.
-void log_loop_error(const std::exception_ptr& error) {
-    std::vector<std::string> places;
+void log_loop_error(std::exception_ptr error) {
+    std::string trace;
     std::string message = "未知错误", type = "unknown exception";
-    std::exception_ptr current = error;
-    while (current) {
+    while (error) {
         try {
-            std::rethrow_exception(current);
+            std::rethrow_exception(error);
         } catch (const std::exception& e) {
             const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
             if (nested && nested->nested_ptr()) {
-                places.emplace_back(e.what());
-                current = nested->nested_ptr();
+                trace += "\r\n  在 " + std::string(e.what());
+                error = nested->nested_ptr();
                 continue;
             }
             message = e.what();
@@ -72,10 +71,19 @@
         }
         break;
     }
-    std::string trace;
-    for (const std::string& place : places) trace += "\r\n  在 " + place;
     trace += "\r\n  " + type + ": " + message;
     spdlog::error("监控循环出错: {}{}", message, trace);
+}
+
+// Runs one piece of the monitoring thread's work; an error leaving it is logged and goes no
+// further.
+template <typename F>
+void contain_errors(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        log_loop_error(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -307,14 +315,10 @@
 void Watcher::run() {
     const double interval = std::max(MIN_TICK_INTERVAL, _check_interval());
     while (!_wait_loop_end(0)) {
-        try {
-            _tick();
-        } catch (...) {
-            log_loop_error(std::current_exception());
-        }
+        contain_errors([&] { _tick(); });
         if (_wait_loop_end(interval)) break;
     }
-    try {
+    contain_errors([&] {
         step("Watcher::run: 退出前停止推流器", [&] {
             std::unique_lock lock(_mutex);
             _child_stopped.wait(lock, [&] { return !_child_stopping; });
@@ -322,9 +326,7 @@
             lock.unlock();
             if (child) _finish_child_stop(std::move(child));
         });
-    } catch (...) {
-        log_loop_error(std::current_exception());
-    }
+    });
 }
 
 bool Watcher::_loop_end_asked() {
